The help test that says the viewer is not waited for cannot fail on that point: if the help call did wait, the run would hang on the stand-in viewer. Such a wait should show up as a failed check in bounded time, and a test that stops early should not leave the stand-in running for good.

The stand-in xdg-open loops until `release` exists and only then writes `opened`. The test calls `ui::OpenHelp()`, checks that `opened` is absent, and creates `release` after that check. So `opened` cannot exist when the check runs, whatever `OpenHelp` did. If `OpenHelp` waited for the viewer to end, the two would block each other: the script needs `release`, and the test cannot create it until the call returns. If it waited with a time limit of its own, it would come back with `opened` still absent, and the check would pass although the call had waited.

The cause is the unbounded loop, so I give the script a limit of 200 rounds of `sleep 0.05`, about ten seconds, after which it writes the document anyway. Take an `OpenHelp` that waits for the script to end. Under the present lines the loop has no end and the test hangs. With the limit, the script leaves the loop after 200 rounds and writes `opened`, the call returns, and `EXPECT_FALSE(fs::exists(bin / "opened"))` fails. For a call that returns at once nothing changes: `opened` is absent, the test creates `release`, and the script notices it at its next round.

I could measure the time `OpenHelp` takes instead, but that puts a tight limit on a busy machine and still hangs when the call waits without one. Having the script write nothing when it gives up would end the hang, but the check would then pass for a call that had waited. Writing `opened` in both cases is what gives the existing check its meaning.

The limit also covers a test that ends before it creates `release`. Once the scratch folder is gone, `release` can no longer appear, and the present loop would run on after the test program. Ten seconds has to be long enough that a slow machine does not reach the limit between a correct call and the check, and I think it is ample for that. I also give the check a failure message, because an existing `opened` file alone does not tell the reader that the call waited.

@@ -36,14 +36,20 @@
         WriteFile(program / "help/index.html", "<html></html>");
     }
 
-    // An xdg-open that records the document it was given only once `release` exists, so
-    // it is still running when a caller that waited for it would still be waiting.
+    // An xdg-open that records the document it was given once `release` exists. Without
+    // `release` it gives up after about ten seconds and records the document all the same:
+    // a caller that waited for it then comes back to a document already recorded, and a
+    // test that stops early leaves no script running for good.
     void InstallSlowOpener() {
         const std::string opener = bin / "xdg-open";
         WriteFile(opener, "#!/bin/sh\n"
+                          "tries=0\n"
                           "while [ ! -e '" +
                               (bin / "release") +
-                              "' ]; do sleep 0.05; done\n"
+                              "' ] && [ \"$tries\" -lt 200 ]; do\n"
+                              "  sleep 0.05\n"
+                              "  tries=$((tries + 1))\n"
+                              "done\n"
                               "printf '%s' \"$1\" > '" +
                               (bin / "opened") + "'\n");
         fs::permissions(opener, fs::perms::owner_all);
@@ -54,8 +60,9 @@
     InstallSlowOpener();
     ScopedEnv path("PATH", bin.path() + ":/usr/bin:/bin");
     ui::OpenHelp();
-    // Back here while the viewer is still blocked: the call did not wait for it.
-    EXPECT_FALSE(fs::exists(bin / "opened"));
+    // Back here while the viewer is still blocked: a call that waited for it would return
+    // only after the viewer had given up and recorded the document.
+    EXPECT_FALSE(fs::exists(bin / "opened")) << "OpenHelp waited for the viewer to end";
     WriteFile(bin / "release", "");
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return fs::exists(bin / "opened") && !ReadFile(bin / "opened").empty(); }, 10000));
